The dialog text checks cover only dialogs that exist before a language is chosen. The program creates each setting dialog when it is first needed, often after that choice. Check the same expected texts on such later dialogs too, so a dialog opening in the wrong language is noticed.

The comment on init says that windows are registered before applyAtStartUp, so every dialog the tests look at already exists in Simplified when a language is chosen. The check in texts then reads f->dialogs, which means it only observes dialogs that are retranslated by a switch. In the program, DialogSet creates each dialog when it is first needed and passes it to the creation hook, and LanguageController::addWindow promises that a window added after start-up takes the current language at once. That second path has no check in these places.

I want the same expectations on that path, so the new test takes its rows from texts_data instead of a shorter list that could drift away from it. The dialogs of f are already built, so I use a second DialogFixture called later. Its creation hook calls languages->addWindow. I prefer the hook to a loop over windows() because the hook is the route DialogSet documents for giving a new dialog its language.

Order is what matters here. The languages are chosen first, and then createdWindows() must be empty; otherwise the test would silently repeat the old situation. After that, textOf asks the set for its windows, which creates them. The later fixture is local, so its dialogs are gone before cleanup resets languages. The controller keeps its windows in QPointer, so no dangling pointer remains. For a short time it knows two windows with the same objectName, which should be harmless, but addWindow still has to be checked for that.

Take the row that chooses English and expects "Optional functions" as the title of Form5. Today that title is compared only on a Form5 that was built in Simplified and then switched. With the new test it is also compared on a Form5 that does not exist until English is current. If addWindow stopped applying the language, the present check could still pass, while the new one would probably find the Simplified title. A row that chooses 1, 2 and 0 likewise expects Simplified text on a dialog created after all three choices.

@@ -155,7 +155,8 @@
 
 private slots:
     // Windows are registered before applyAtStartUp, so every dialog starts in Simplified. The
-    // texts rows and the back-to-Simplified checks rely on that starting point.
+    // texts rows and the back-to-Simplified checks rely on that starting point. Dialogs that are
+    // created only after a choice have their own check, textsOfDialogsCreatedLater.
     void init() {
         f = std::make_unique<DialogFixture>();
         languages = std::make_unique<LanguageController>(f->state.channels);
@@ -269,6 +270,24 @@
         QCOMPARE(textOf(f->dialogs, address), text);
     }
 
+    // The same rows for dialogs that do not exist yet while the languages are chosen, as in the
+    // program, where a dialog is created when it is first needed. A second fixture holds them,
+    // because init has already created every dialog of f.
+    void textsOfDialogsCreatedLater_data() { texts_data(); }
+    void textsOfDialogsCreatedLater() {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QString, address);
+        QFETCH(QString, text);
+        DialogFixture later;
+        later.dialogs.setCreationHook([this](QWidget* w) { languages->addWindow(w); });
+        for (const int language : chosen) {
+            choose(language);
+        }
+        QVERIFY(later.dialogs.createdWindows().isEmpty());
+        // textOf asks for the windows, which creates them in the language chosen last.
+        QCOMPARE(textOf(later.dialogs, address), text);
+    }
+
     void noTextCutOff_data() {
         QTest::addColumn<int>("language");
         QTest::newRow("Simplified") << 0;
